The level 3 road leaves two contacts held after they have served their purpose: the driver with his mark, and the bus with the station. Both should end before the road goes on to the next level, so that no stale contact follows it there.

`overlap("Driver", kRoad + "DriverPoint", ...)` produces a `BeginOverlap` step, and `RoadStep` defines that action as holding an overlap until an `EndOverlap` step ends it. The road then waits for `Driver` to be hidden and goes on to `Canvas/Start_btn` without ending the pair. The station has the same gap: once `Canvas/Complete_Panel` is shown, the road waits two seconds and presses Next while the detector's overlap with the station is still held. Next leads through MainMenu back into GamePlay, so both pairs are still held when the next level loads. Whether a stale pair fires again there depends on how the autopilot resolves paths, which still has to be checked, but the road should not rely on that.

The builder for the missing step already exists, as `leave()`. I prefer explicit steps to having the autopilot drop every overlap on a scene change, because that would hide the mistake and would still leave the driver's pair held for the rest of level 3. The order matters in both places. The driver's overlap has to last until `waitHidden` is satisfied, since his walk probably depends on it. The station's overlap should last until the complete screen has been up for its two seconds, and end just before Next, while the level's objects still exist.

For the driver, the steps today are `BeginOverlap` on `Driver`, `WaitHidden` on `Driver`, then `Wait` 0.5. With the fix, an `EndOverlap` with path `Driver` and other `kRoad + "DriverPoint"` stands between the last two. At the end of the level, `Wait` 2.0 is followed directly by the Next press today; afterwards, an `EndOverlap` for `kDetector` and `kRoad + "Station"` comes between them. One edge case is that the driver is already inactive when his overlap ends, but `waitHidden` watches him in that state, so his path should still resolve.

The comment on `leave()` says that the bus's detector always comes first, which stops being true once the driver's pair uses it, so it needs rewording. The road grows by two untold steps, and anything that compares step counts has to allow for that. A test should walk the result of `levelThreeRoad()` and require a later `EndOverlap` with the same `path` and `other` for each `BeginOverlap`, with the station's one ahead of the Next press.

@@ -44,8 +44,9 @@
 RoadStep overlap(std::string a, std::string b, std::string says = {}) {
     return {Action::BeginOverlap, std::move(a), std::move(b), 0.0, 0, std::move(says)};
 }
-// The pair is named in the same order as in overlap(), the bus's detector first and the volume
-// second.
+// The pair is named in the same order as in overlap(): first the one that moves, which is the bus's
+// detector or the driver, and then the volume. An overlap is held until this step ends it, so each
+// overlap() on the road needs its leave().
 RoadStep leave(std::string a, std::string b) {
     return {Action::EndOverlap, std::move(a), std::move(b), 0.0, 0, {}};
 }
@@ -95,6 +96,9 @@
     road.push_back(wait(1.0));
     road.push_back(overlap("Driver", kRoad + "DriverPoint", "the driver passes his mark"));
     road.push_back(waitHidden("Driver", kDriverWalk));
+    // His walk is over, so his contact with the mark ends as well. Left held, it would last through
+    // the rest of the road and into the next level, which may have a "Driver" of its own.
+    road.push_back(leave("Driver", kRoad + "DriverPoint"));
     road.push_back(wait(0.5));
     road.push_back(press("Canvas/Start_btn", "press Start"));
     road.push_back(wait(0.5));
@@ -128,6 +132,9 @@
     road.push_back(press("Canvas/EndDoorOpen_btn", "open the doors"));
     road.push_back(waitShown("Canvas/Complete_Panel", 2 * kAnswer));
     road.push_back(wait(2.0));
+    // arrive() still holds the detector's overlap with the station. It ends here, while the level's
+    // objects exist, because the next level's bus may stand at the same path.
+    road.push_back(leave(kDetector, kRoad + "Station"));
     road.push_back(press("Canvas/Complete_Panel/Next_btn", "press Next"));
     // MainMenu is awaited first because the road is still in GamePlay when Next is pressed; a wait
     // for GamePlay alone could be met at once by the scene being left.
